The recorded-call tests never establish which side of a call the file's sound comes from. The microphone is a steady tone and the speakers are silent, so a recording that loses the other side entirely could still pass. The unplugged-microphone test only counts streams at the sound server and does not listen to the file.

Make the two sides distinguishable. Check that the finished file holds the microphone and the speakers together while both sound. Check also that, after the microphone is unplugged, the file's sound goes on with the other side alone. All present checks stay.

The fixture starts a private PulseAudio daemon with two modules: a null sink named `speakers` and a sine source named `mic` at 440 Hz. Nothing plays into the null sink, so its monitor yields only silence. Whatever sound a recording contains in these tests therefore comes from the microphone. The recorder's documented contract is wider than that: it mixes the monitor of the default output and the microphone into one AAC track.

The gap is easiest to see in the unplugged-microphone test. It asserts that `on_the_monitor()` equals 2 before `module-sine-source` is unloaded, and that it equals 2 again after the loss has been told. That counts streams attached at the sound server and says nothing about what ffmpeg wrote. If the call-audio stream were connected but its samples dropped before the mix, the count would still be 2. The duration comparison that follows would not notice either, because a silent track can be as long as a full one.

What I need is a second sound that can be told from the first. PulseAudio's `module-sine` plays a tone into a given sink, and `pactl load-module` can load it while the daemon runs, just as the tests already run `pactl` through `pulse_->tool`. I choose 1000 Hz for the other side. It is far from 440 Hz and is not one of its harmonics, so mild distortion of the microphone's tone does not pass for the other side.

I could add the second tone to the fixture's module list, but then every test would have a speaking other side. Any check that expects the sound to go quiet when the microphone is muted would then fail. So the tone starts only where a test calls `start_other_side`, and it ends when the test unloads `module-sine`. `unload_module` compares the whole module name, so that call does not remove `module-sine-source` by mistake.

Next the file has to be measured. An overall volume or a silence detector cannot separate two tones that sound together. `tone_levels` therefore has ffmpeg filter the sound around one frequency and emit raw 16-bit mono samples at 8000 Hz, and the test computes a root mean square for each whole half second. Working on samples avoids parsing ffmpeg's log, whose wording may differ between versions.

A correlation against an exact frequency would also work, but it is too strict here. If the recorder stretches sound slightly to follow the server's clock, a half-second correlation could miss a tone that is plainly audible. A band 60 Hz wide tolerates a shift of a few hertz. Applying the filter twice gives the rejection that a single pass of such a gentle filter lacks.

The numbers leave a comfortable margin. Suppose each tone reaches the file with an amplitude of 0.25, which is about 0.177 as a root mean square. In its own band it stays near 0.177, well above `kHeard`, which is 0.01. The 1000 Hz tone passes the 440 Hz band at roughly 0.074 of its strength per pass, so two passes leave about 0.001. In the opposite direction the leak is smaller still, because the 1000 Hz band is relatively narrower. The real amplitude depends on how ffmpeg mixes its inputs, and 0.01 leaves room for that.

A file that has no sound yet must not look like a silent one or a loud one. In that case ffmpeg emits no samples, or `tool_output` returns a short error text, and no whole block of 8000 bytes exists. `tone_levels` then returns an empty vector and `heard_count` gives 0. The conditions that look at `back()` check for emptiness first, so they keep waiting instead of reading past the end.

The new test follows one call through three phases. It first waits until the microphone's tone fills at least two half seconds and expects the other tone in none. It then starts the other side, waits for four half seconds of it, unloads `module-sine`, and waits until the newest half second no longer holds that tone. After the stop, it requires at least two half seconds with both tones and at least two with the microphone alone. Together these show a real mix, and they show that the other side's tone is not simply present throughout.

I deliberately assert no precise times for the second tone. A comment in this file already says that the sine source hands out its sound in blocks of about two seconds, and the null sink's monitor may well behave in a similar way. Comparing the tone's start with the moment `pactl` returned would mostly measure the server's buffering. Waiting with `kPatience` until the file holds the sound pins down what matters and leaves a loaded machine time to catch up.

In the unplugged-microphone test, the other side starts after the first stream count, and the test waits for both tones in the file before it unloads the microphone. The count is not disturbed, since `module-sine` plays into the sink and does not record from its monitor. Once the loss is told and the second count holds, the test waits until the newest half second lacks 440 Hz and still carries 1000 Hz. That matches the contract of `end_microphone`: the file's sound goes on with the other side alone.

Here is how a faulty recording fares. Suppose the call-audio input is attached but never reaches the AAC track. At present `on_the_monitor()` gives 2 and the unplugged test goes on. With the tones, `heard_count` for 1000 Hz stays at 0, and the test stops with the message that the file does not hold both sides. Likewise, if the whole sound ended with the microphone, no half second with 1000 Hz alone would be appended, and the wait after the unplugging would run out.

The new tone check does not replace the stream count. If the microphone input followed the server to the speakers, the file would carry 1000 Hz twice, and the tone would merely be louder. Only the count tells that case apart, so both checks remain. The decoding and duration checks at the end of that test also stay as they are.

The microphone's frequency now matters in two places, the fixture's module argument and the filter. I build the module argument from `kMicrophoneHz`, so the two cannot drift apart. The value is still 440, and the daemon receives the same argument as before. The helpers use `std::count_if`, `std::sqrt` and `std::memcpy`, so I include their standard headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,6 +160,35 @@
   return out;
 }
 
+// The tones that tell the two sides of a call apart in the file's sound.
+constexpr int kMicrophoneHz = 440;
+constexpr int kOtherSideHz = 1000;
+constexpr double kHeard = 0.01;  // a tone at least this loud is there (the -40 dB of silences())
+
+// How loud the tone of `hz` is in each whole half second of the file's sound
+// (root mean square, full scale 1); empty when there is no sound.
+std::vector<double> tone_levels(const std::filesystem::path& file, int hz) {
+  // Filtered twice: one pass leaves too much of the other side's tone.
+  const std::string band = "bandpass=f=" + std::to_string(hz) + ":width_type=h:w=60";
+  const std::string sound = tool_output({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-af",
+                                         band + "," + band, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+  std::vector<std::int16_t> block(4000);
+  const std::size_t bytes = block.size() * sizeof(std::int16_t);
+  std::vector<double> out;
+  for (std::size_t at = 0; at + bytes <= sound.size(); at += bytes) {
+    std::memcpy(block.data(), sound.data() + at, bytes);
+    double power = 0;
+    for (const double sample : block) power += sample * sample;
+    out.push_back(std::sqrt(power / static_cast<double>(block.size())) / 32768);
+  }
+  return out;
+}
+
+// In how many of the half seconds the tone is there.
+std::ptrdiff_t heard_count(const std::vector<double>& levels) {
+  return std::count_if(levels.begin(), levels.end(), [](double level) { return level >= kHeard; });
+}
+
 // A top-level window of the test, 320 x 200, in one colour.
 class PaintedWindow {
  public:
@@ -244,6 +276,15 @@
     return id && id->is_string() ? id->get<std::string>() : std::string();
   }
 
+  // The other side speaks: a tone on the speakers until module-sine is
+  // unloaded. False when the sound server refused it.
+  bool start_other_side() {
+    auto playing = pulse_->tool({"pactl", "load-module", "module-sine", "sink=speakers",
+                                 "frequency=" + std::to_string(kOtherSideHz)},
+                                30s);
+    return playing && playing->ok();
+  }
+
   // Stops the call's ffmpeg where it stands, once it has begun the file.
   pid_t freeze_ffmpeg(const std::filesystem::path& file) {
     pid_t pid = 0;
@@ -266,8 +307,9 @@
   ScopedEnv api_{"KORVEL_API_URL", "http://127.0.0.1:9"};  // a link that never connects
   PrivateX x_;
   std::unique_ptr<PrivatePulse> pulse_ = std::make_unique<PrivatePulse>(
-      dir_.path() / "pulse", std::vector<std::string>{"module-null-sink sink_name=speakers",
-                                                      "module-sine-source source_name=mic frequency=440"});
+      dir_.path() / "pulse",
+      std::vector<std::string>{"module-null-sink sink_name=speakers",
+                               "module-sine-source source_name=mic frequency=" + std::to_string(kMicrophoneHz)});
   Display* display_ = nullptr;
   std::unique_ptr<PaintedWindow> window_;
   std::shared_ptr<RecordingEmitter> events_ = std::make_shared<RecordingEmitter>();
@@ -415,6 +457,41 @@
   (void)pulse_->tool({"pactl", "set-source-mute", "mic", "0"}, 30s);
 }
 
+// The file's one sound track holds both sides of the call: the microphone
+// alone while the speakers are silent, and both together while the other
+// side speaks.
+TEST_F(RecordedCall, TheFileMixesTheMicrophoneWithTheSpeakers) {
+  const std::string id = start_recorded_call();
+  ASSERT_FALSE(id.empty());
+  const auto file = *recording_path(id);
+  ASSERT_TRUE(eventually([&] { return heard_count(tone_levels(file, kMicrophoneHz)) >= 2; }, kPatience, 500ms))
+      << "the microphone did not come into the recording";
+  EXPECT_EQ(heard_count(tone_levels(file, kOtherSideHz)), 0) << "the other side is heard before it spoke";
+  ASSERT_TRUE(start_other_side());
+  ASSERT_TRUE(eventually([&] { return heard_count(tone_levels(file, kOtherSideHz)) >= 4; }, kPatience, 500ms))
+      << "the speakers did not come into the recording";
+  ASSERT_TRUE(pulse_->unload_module("module-sine"));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto other = tone_levels(file, kOtherSideHz);
+        return !other.empty() && other.back() < kHeard;
+      },
+      kPatience, 500ms))
+      << "the other side is still heard after it went quiet";
+  EXPECT_EQ(command_answer("capture_stop"), "null");
+  ASSERT_TRUE(wait_for_recording(file, kPatience));
+
+  const auto me = tone_levels(file, kMicrophoneHz);
+  const auto other = tone_levels(file, kOtherSideHz);
+  ASSERT_EQ(me.size(), other.size());
+  int together = 0, alone = 0;
+  for (std::size_t i = 0; i < me.size(); ++i) {
+    if (me[i] >= kHeard) ++(other[i] >= kHeard ? together : alone);
+  }
+  EXPECT_GE(together, 2) << "the two sides are not mixed";
+  EXPECT_GE(alone, 2) << "the microphone is not heard by itself";
+}
+
 // The stop answers before ffmpeg has read the last of the sound (the sine
 // source here hands its sound out in blocks of about two seconds), yet the
 // file holds sound and picture up to the stop: the call's audio, taken
@@ -537,6 +614,14 @@
     return count;
   };
   ASSERT_TRUE(eventually([&] { return on_the_monitor() == 2; }, kPatience)) << "not recording both sides";
+  // The other side speaks from here to the end.
+  ASSERT_TRUE(start_other_side());
+  ASSERT_TRUE(eventually(
+      [&] {
+        return heard_count(tone_levels(file, kMicrophoneHz)) >= 2 && heard_count(tone_levels(file, kOtherSideHz)) >= 2;
+      },
+      kPatience, 500ms))
+      << "the file does not hold both sides";
   ASSERT_TRUE(pulse_->unload_module("module-sine-source"));
   // The server moves a stream as the source goes, before the loss is told.
   ASSERT_TRUE(eventually(
@@ -550,6 +635,15 @@
       << "the loss was not told";
   EXPECT_TRUE(eventually([&] { return on_the_monitor() == 2; }, kPatience))
       << "the recording's microphone input follows the server to the speakers: " << on_the_monitor();
+  // The streams are only attached; the file tells what came of them.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto me = tone_levels(file, kMicrophoneHz);
+        const auto other = tone_levels(file, kOtherSideHz);
+        return !me.empty() && !other.empty() && me.back() < kHeard && other.back() >= kHeard;
+      },
+      kPatience, 500ms))
+      << "the file's sound does not go on with the other side alone";
   const double before = file_duration(file);
   EXPECT_EQ(command_answer("capture_stop"), "null");
   ASSERT_TRUE(wait_for_recording(file, kPatience));
